The screen input tests mostly stop at the first touch. A check box and an option button are clicked once, only a check box is tried while disabled, and a trackbar takes a single key. No test moves the caret inside a field, lets a KeyPress handler alter what is typed, or moves through a list by key. A renderer that mishandles any of these would still pass. Please cover them, along with disabled up-down arrows and the position and sender a trackbar reports to its parent. The existing checks must keep their strength.

The tests here drive widgets as a person would and then read the model. The click table does this exactly once for each kind, and the disabled case consists of one check box. My aim is to follow each kind of input one step further, because the second step is where a widget and its model can drift apart.

With the present table a check box goes from unchecked to `vb::vbChecked` and the case ends. A renderer that always wrote `vb::vbChecked` on a click, instead of toggling, would pass. I add a second expected value to each case. For the check box it is `vb::vbUnchecked`, for the option button it is True again, and the command button must have counted two clicks. The option button matters because repeating a click on a chosen option must not clear it, which a generic toggle would do.

Between the two clicks I flush and compare the widget's own checked state with the model. The comment beside the present click says that Qt check boxes and radio buttons are involved, so a cast to `QAbstractButton` covers both with one line. That cast rests on the comment and on the renderer's promise of a matching widget, so I assert it before using it. Reading only `c.Value()` would miss a widget that toggled by itself while the model went the other way.

The disabled test has a subtler weakness. It clicks at (8, 15) and expects the value to stay unchecked, and a comment asserts that an enabled check box would change there. Nothing proves that claim: if the point missed the box, the test would pass for the wrong reason. I therefore enable the controls afterwards, flush, and repeat the same clicks. This time the check box must read `vb::vbChecked`, the option button True, and the button's count 1.

The click position now has several users, so it moves into a small function at the top, together with its explanation. It keeps the x of 10 and the half height that the click table uses, which gives (10, 15) for a control 30 pixels high. The disabled test shifts from 8 to 10, which the enabled half then confirms as a point that hits. The function looks the widget up on every call, so no pointer is held across a flush.

For text fields, the risk is that the widget edits its own copy of the text. I start from "model" and send Home first, so the starting caret position does not matter. Typing "re" must give "remodel" with the caret at 2, and Delete must then give "reodel". End puts the caret at 6. Shift+Left twice selects two characters with the caret at 4, and typing "y" replaces them, giving "reody". A renderer that appended typed characters would produce "modelre" at the first check.

`Control::Caret` reports the caret, and the selection length is available as `SelLength`. I check both after the Shift+Left presses, because the header describes the caret as the start of a selection that is extended leftwards. Checking only the text at the end would show that something was wrong without showing which key went astray. The final comparison with the `QLineEdit` comes after a flush, since the model is right at once and the widget follows.

Key filters are the other way a program shapes typing. `KeyPress` passes its argument by reference, so a handler can change a character or set it to 0. My handler turns lower case into upper case and drops the dash. Typing "a-1b" must let it hear exactly those four characters, while the field ends as "A1B" and `Change` fires three times. A renderer that wrote the characters into the text directly would leave "a-1b".

The same test presses Enter with a default button on the form. The form's documentation says that Enter from a control other than a command button clicks the default button before any key event. I check that the click count is 1 and that neither `KeyDown` nor `KeyPress` reaches the field. I reset the `KeyDown` counter just before Enter, so the test takes no position on how many such events ordinary typing raises.

In the list test I add Up, Home, Down and End after the mouse has chosen row 2. They must lead to rows 1, 0, 1 and 2, each raising one more `Click`, because the list keys are documented to raise what a click on the entry raises. Each step is followed by a flush and a look at `currentRow`. Ending on End leaves the index at 2, so the removal of row 0 that follows starts from the state it has today.

The up-down arrows are clicked three times and only the totals are compared. An arrow that alternated between up and down would satisfy a sum of 3 with at least one of each. I now look at the counts after every click: the first arrow raises one event, the second must raise the other kind, and the first must repeat its own. I still do not assume which arrow Qt finds first. I then disable the control, flush, and click both arrows again, which must leave the total at 3.

For the trackbar, the present procedure keeps only the low word of `wParam`. A drag from 20 to 70 therefore passes if the last code is `TB_ENDTRACK`, even if the parent is told position 20. I record the code, the high word and `lParam` together. After the drag, the last `TB_THUMBTRACK` and the last `TB_THUMBPOSITION` must both carry 70, and every notification must name the trackbar. I check the last of each and not the exact sequence, because how often tracking is reported while the thumb moves is the renderer's business.

End is the only key the slider receives now, and its scroll code is not examined. I keep it as the first of four steps and follow it with Left, Home and Right. The expected positions are 100, 100 minus the line size, 0, and the line size, with the size read through `TBM_GETLINESIZE` instead of assumed. Each step must start with its own code and finish with `TB_ENDTRACK`. I limit the keys to ones where Qt's usual direction for a horizontal slider and the trackbar's documented direction agree.

The replaced window procedure refers to local variables, and the closing comment explains why it is taken off at the end. An extra fatal assertion in the steps would leave the test before that point, so an empty record there is reported as an ordinary failure and the loop goes on. The comment must name the new record in place of `codes`. The header comment at the top of the tests also grows to mention the editing keys, list keys and trackbar steps.

@@ -1,8 +1,9 @@
 // A person's input on the screen becomes the model's user actions: clicks,
-// keys typed into fields, Tab, Enter and Escape, list choices, the up-down
-// arrows and a trackbar's drag.
+// keys typed into fields and their editing keys, Tab, Enter and Escape, list
+// choices by mouse and key, the up-down arrows, a trackbar's drag and steps.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,20 +28,31 @@
 // to the mouse calls are plain widget pixels and must not be scaled.
 constexpr int32_t kTw = vb::kTwipsPerPixel;
 
+// Clicks near the left edge at half height, so (10, 15) in a control 30 pixels high. Qt check
+// boxes and radio buttons react only over their indicator and label, so the middle of a wide
+// control with a short caption could miss.
+void ClickNearLeftEdge(const vb::Control& c) {
+    QWidget* w = bx::screen::WidgetOf(c);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, w->height() / 2));
+}
+
 // Runs a table of cases, each on its own form. The handler that counts clicks is connected before
-// the form is shown, so it is in place when the one click arrives.
+// the form is shown, so it is in place when the first click arrives.
 TEST(ScreenInput, ClicksReachTheModel) {
     NEED_SCREEN();
     struct Case {
         ControlKind kind;
         com::Variant after;  // Value after one click (Empty: a Click counted)
+        com::Variant again;  // Value after a second click (Empty: likewise)
     };
     // The command button is judged by its Click count, as marked by the Empty variant. The other
-    // two are judged by the Value the click leaves, vbChecked for the check box and True for the
-    // option button.
-    const std::vector<Case> cases = {{ControlKind::CommandButton, com::Variant()},
-                                     {ControlKind::CheckBox, com::Variant(int16_t{vb::vbChecked})},
-                                     {ControlKind::OptionButton, com::Variant(true)}};
+    // two are judged by the Value each click leaves: the check box toggles, while the option
+    // button stays chosen.
+    const std::vector<Case> cases = {
+        {ControlKind::CommandButton, com::Variant(), com::Variant()},
+        {ControlKind::CheckBox, com::Variant(int16_t{vb::vbChecked}), com::Variant(int16_t{vb::vbUnchecked})},
+        {ControlKind::OptionButton, com::Variant(true), com::Variant(true)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.kind));
         auto f = NewTestForm("frmClick", 200, 100);
@@ -49,31 +61,51 @@
         int clicks = 0;
         c.Click.Connect([&] { ++clicks; });
         ASSERT_NE(ShowOnScreen(*f), nullptr);
-        QWidget* w = bx::screen::WidgetOf(c);
-        ASSERT_NE(w, nullptr);
-        // The click lands near the left edge at half height, here (10, 15). Qt check boxes and
-        // radio buttons react only over their indicator and label, so the middle of a 120 pixel
-        // wide control with a short caption could miss.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, w->height() / 2));
-        if (k.after.IsEmpty())
-            EXPECT_EQ(clicks, 1);
-        else
-            EXPECT_EQ(c.Value(), k.after);
+        int sent = 0;
+        for (const com::Variant& value : {k.after, k.again}) {
+            ClickNearLeftEdge(c);
+            ++sent;
+            if (value.IsEmpty()) {
+                EXPECT_EQ(clicks, sent);
+                continue;
+            }
+            EXPECT_EQ(c.Value(), value);
+            // After a flush the widget shows the model's state.
+            bx::screen::Flush();
+            auto* button = qobject_cast<QAbstractButton*>(bx::screen::WidgetOf(c));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), value.ToBool());
+        }
         f->Unload();
     }
 }
 
 TEST(ScreenInput, DisabledControlIgnoresTheClick) {
     NEED_SCREEN();
-    auto f = NewTestForm("frmOff", 200, 100);
+    auto f = NewTestForm("frmOff", 200, 150);
     vb::Control& chk = f->Add(ControlKind::CheckBox, "chk");
     chk.Move(10 * kTw, 10 * kTw, 120 * kTw, 30 * kTw);
-    chk.SetEnabled(false);
+    vb::Control& opt = f->Add(ControlKind::OptionButton, "opt");
+    opt.Move(10 * kTw, 50 * kTw, 120 * kTw, 30 * kTw);
+    vb::Control& cmd = f->Add(ControlKind::CommandButton, "cmd");
+    cmd.Move(10 * kTw, 90 * kTw, 120 * kTw, 30 * kTw);
+    int clicks = 0;
+    cmd.Click.Connect([&] { ++clicks; });
+    for (vb::Control* c : {&chk, &opt, &cmd}) c->SetEnabled(false);
     ShowOnScreen(*f);
-    // The point (8, 15) is over the box itself, so an enabled check box would turn to checked
-    // here. Only the disabled state keeps the value unchecked.
-    QTest::mouseClick(bx::screen::WidgetOf(chk), Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+    for (vb::Control* c : {&chk, &opt, &cmd}) ClickNearLeftEdge(*c);
     EXPECT_EQ(chk.Value().ToInteger(), vb::vbUnchecked);
+    EXPECT_FALSE(opt.Value().ToBool());
+    EXPECT_EQ(clicks, 0);
+
+    // The same clicks count once the controls are enabled, so it was the disabled state and not
+    // the place of the click that held them back.
+    for (vb::Control* c : {&chk, &opt, &cmd}) c->SetEnabled(true);
+    bx::screen::Flush();
+    for (vb::Control* c : {&chk, &opt, &cmd}) ClickNearLeftEdge(*c);
+    EXPECT_EQ(chk.Value().ToInteger(), vb::vbChecked);
+    EXPECT_TRUE(opt.Value().ToBool());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Keys go to the control with the model's focus; the model types them, and
@@ -138,6 +170,78 @@
     EXPECT_EQ(f->ActiveControl(), &code);
 }
 
+// The caret and the selection are the model's: the editing keys move them, and
+// what is typed next lands there.
+TEST(ScreenInput, EditingKeysMoveTheCaretAndTheSelection) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmEdit", 300, 100);
+    vb::Control& box = f->Add(ControlKind::TextBox, "txtWord");
+    box.Move(10 * kTw, 10 * kTw, 200 * kTw, 25 * kTw);
+    box.SetText("model");
+    QWidget* win = ShowOnScreen(*f);
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(f->ActiveControl(), &box);
+
+    // Home comes first, so it does not matter where the caret is when the form appears.
+    QTest::keyClick(win->focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(box.Caret(), 0);
+    QTest::keyClicks(win->focusWidget(), "re");
+    EXPECT_EQ(box.Text(), "remodel");
+    EXPECT_EQ(box.Caret(), 2);
+    QTest::keyClick(win->focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), "reodel");
+    QTest::keyClick(win->focusWidget(), Qt::Key_End);
+    EXPECT_EQ(box.Caret(), 6);
+
+    // Shift+Left selects leftwards, and the next character replaces the selection.
+    QTest::keyClick(win->focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(win->focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box.Get("SelLength").ToLong(), 2);
+    EXPECT_EQ(box.Caret(), 4);
+    QTest::keyClicks(win->focusWidget(), "y");
+    EXPECT_EQ(box.Text(), "reody");
+    bx::screen::Flush();
+    auto* edit = qobject_cast<QLineEdit*>(bx::screen::WidgetOf(box));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("reody"));
+}
+
+// A KeyPress handler may change or drop a character before it is typed; the
+// Enter that clicks the default button never reaches the field's handlers.
+TEST(ScreenInput, KeyPressHandlerFiltersTheTyping) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmFilter", 300, 100);
+    vb::Control& box = f->Add(ControlKind::TextBox, "txtCode");
+    box.Move(10 * kTw, 10 * kTw, 200 * kTw, 25 * kTw);
+    box.SetText("");
+    vb::Control& ok = f->Add(ControlKind::CommandButton, "cmdOK");
+    ok.Set("Default", true);
+    std::string heard;
+    int keyDowns = 0, changes = 0, oks = 0;
+    box.KeyDown.Connect([&](int16_t&, int16_t&) { ++keyDowns; });
+    box.KeyPress.Connect([&](int16_t& key) {
+        heard += static_cast<char>(key);
+        if (key == '-') key = 0;
+        if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 'a' + 'A');
+    });
+    box.Change.Connect([&] { ++changes; });
+    ok.Click.Connect([&] { ++oks; });
+    QWidget* win = ShowOnScreen(*f);
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(f->ActiveControl(), &box);
+
+    QTest::keyClicks(win->focusWidget(), "a-1b");
+    EXPECT_EQ(heard, "a-1b");
+    EXPECT_EQ(box.Text(), "A1B");
+    EXPECT_EQ(changes, 3);  // none for the dropped dash
+
+    keyDowns = 0;
+    QTest::keyClick(win->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(heard, "a-1b");
+}
+
 TEST(ScreenInput, ListChoiceAndUpDownArrows) {
     NEED_SCREEN();
     auto f = NewTestForm("frmList", 300, 200);
@@ -164,6 +268,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(lst.ListIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // The moving keys choose a row too, each raising the Click that a click on the row raises. The
+    // last one leads back to row 2.
+    struct ListKey {
+        Qt::Key key;
+        int32_t row;
+    };
+    int expectedClicks = clicks;
+    for (const ListKey& k : {ListKey{Qt::Key_Up, 1}, ListKey{Qt::Key_Home, 0}, ListKey{Qt::Key_Down, 1},
+                             ListKey{Qt::Key_End, 2}}) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        QTest::keyClick(list, k.key);
+        EXPECT_EQ(lst.ListIndex(), k.row);
+        bx::screen::Flush();
+        EXPECT_EQ(list->currentRow(), k.row);
+        EXPECT_EQ(clicks, ++expectedClicks);
+    }
     // The model's changes of the list show.
     lst.RemoveItem(0);
     // With "alpha" gone, row 0 is "beta" and two rows are left, which the widget must show after
@@ -176,12 +296,24 @@
     const auto arrows = bx::screen::WidgetOf(spin)->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     // Each arrow is clicked once and the first found once more, giving 3 events split 2 to 1. The
-    // checks hold whichever arrow comes first in the search.
-    for (QToolButton* a : arrows) QTest::mouseClick(a, Qt::LeftButton);
+    // checks hold whichever arrow comes first in the search, but each arrow must keep to its own
+    // event.
     QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(ups + downs, 1);
+    const bool firstIsUp = ups == 1;
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(firstIsUp ? ups : downs, 2);
     EXPECT_EQ(ups + downs, 3);
-    EXPECT_GE(ups, 1);
-    EXPECT_GE(downs, 1);
+
+    // The arrows of a disabled control raise nothing.
+    spin.SetEnabled(false);
+    bx::screen::Flush();
+    const auto disabled = bx::screen::WidgetOf(spin)->findChildren<QToolButton*>();
+    for (QToolButton* a : disabled) QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(ups + downs, 3);
 }
 
 // A trackbar made inside a control's window shows as a slider; dragging it
@@ -199,13 +331,20 @@
     // name.
     ASSERT_TRUE(InitCommonControlsEx(&icc));
     HWND parent = host.hWnd();
-    std::vector<WORD> codes;
+    struct Scroll {
+        WORD code;
+        WORD position;
+        HWND sender;
+    };
+    std::vector<Scroll> scrolls;
     const LONG previous = GetWindowLongA(parent, GWL_WNDPROC);
     // A trackbar reports to its parent with WM_HSCROLL, the scroll code being the low word of
-    // wParam. The replacement procedure notes the code and passes every message on to the previous
-    // one, so the host keeps working.
+    // wParam, the position its high word and the trackbar lParam. The replacement procedure notes
+    // all three and passes every message on to the previous one, so the host keeps working.
     SetWindowLongA(parent, GWL_WNDPROC, bx::WndProcToLong([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                       if (m == WM_HSCROLL) codes.push_back(static_cast<WORD>(w & 0xFFFF));
+                       if (m == WM_HSCROLL)
+                           scrolls.push_back({static_cast<WORD>(w & 0xFFFF), static_cast<WORD>(w >> 16),
+                                              static_cast<HWND>(l)});
                        return CallWindowProcA(previous, h, m, w, l);
                    }));
     HWND tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 5, 5, 240, 30, parent, 0, 0,
@@ -235,14 +374,42 @@
     slider->setSliderPosition(70);
     slider->setSliderDown(false);
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 70);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), TB_ENDTRACK);
-
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 100);
-    bx::screen::Flush();
-    EXPECT_EQ(slider->value(), 100);
-    // The replacement procedure holds references to codes and previous, so it is taken off while
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    // The parent is told where the thumb went and which trackbar it belongs to.
+    int trackedTo = -1, droppedAt = -1;
+    for (const Scroll& s : scrolls) {
+        EXPECT_EQ(s.sender, tb);
+        if (s.code == TB_THUMBTRACK) trackedTo = s.position;
+        if (s.code == TB_THUMBPOSITION) droppedAt = s.position;
+    }
+    EXPECT_EQ(trackedTo, 70);
+    EXPECT_EQ(droppedAt, 70);
+
+    // Each key is one step: its own scroll code first, then the end of the tracking.
+    const LRESULT line = SendMessageA(tb, TBM_GETLINESIZE, 0, 0);
+    EXPECT_GT(line, 0);
+    struct Step {
+        Qt::Key key;
+        WORD code;
+        LRESULT after;
+    };
+    for (const Step& k : {Step{Qt::Key_End, TB_BOTTOM, 100}, Step{Qt::Key_Left, TB_LINEUP, 100 - line},
+                          Step{Qt::Key_Home, TB_TOP, 0}, Step{Qt::Key_Right, TB_LINEDOWN, line}}) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        scrolls.clear();
+        QTest::keyClick(slider, k.key);
+        EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), k.after);
+        bx::screen::Flush();
+        EXPECT_EQ(slider->value(), k.after);
+        if (scrolls.empty()) {
+            ADD_FAILURE() << "the parent heard nothing";
+            continue;
+        }
+        EXPECT_EQ(scrolls.front().code, k.code);
+        EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    }
+    // The replacement procedure holds references to scrolls and previous, so it is taken off while
     // both still exist.
     SetWindowLongA(parent, GWL_WNDPROC, previous);
 }
